The tests check the description lookup, the tag value, the number conversion and the cylinder sizing separately, each with hand-written input. No test follows a partition size from a description file to a block count, so a mismatch between two stages could go unnoticed. Please cover that route for sizes that are present, for an empty size tag and for a description with no size line. `matchPiece`, which the header documents as a pure rule, also has no direct test, and tag extraction is never tried on an empty line. Existing checks must keep their strength.

The lookup test writes a temporary file, calls `DataFind2` and compares the copied line. The tag test feeds `getTagValue` with literals such as `<megabytesize>2000`. Each stage is therefore checked against input that the author typed, not against what the previous stage produces. The program probably chains these calls when it lays out a partition, so the output of one call is the real input of the next, and that is the gap I want to close.

The clearest example is a description without a size line. The lookup then gives an empty string, and that string is what `getTagValue` receives. The present tag rows contain `no tag here`, which is a non-empty line without a tag, but they have no row for an empty line. I add that row to the same table, expecting false and an empty value. If the full route fails later, this row shows whether the tag stage is to blame.

To run the route I need the temporary file handling a second time. At present it sits inside the loop of `FirstLineWithTheKey`: `mkstemp`, `fputs`, `fclose`, the search, `closeDataFind` and `remove`. Copying it would leave two places where the order of `closeDataFind` and `remove` has to be right. I move it into one static function, `findLine`, which takes the text and the key and returns the copied line. I prefer this to a fixture class, because there is no state to keep between searches.

The move must not weaken the existing lookup checks. The buffer in `findLine` still starts as `junk`, so a search that writes nothing returns `junk` and not an empty string, and the rows that expect an empty string still fail in that case. The loop now compares a `std::string` with the expected text through `EXPECT_EQ`, which compares the same characters as `EXPECT_STREQ` did. The file is still closed by `closeDataFind` before it is removed, as the header's rule of one open file at a time requires.

The new route test passes the result of `findLine` to `getTagValue`, then the value to `getDecimalValue`, and the number to `CylinderBoundry`. Take a description with a label line followed by an indented `<megabytesize>0100</megabytesize>`, both ending in `\r\n`. The lookup should return the second line with its indentation and without `\r\n`, the tag gives `0100`, and the number is 100. With heads 255 and 63 sectors, the expected result is 209664 blocks, which is 13 cylinders of 16128 blocks. Today that text is never carried through all four calls.

The second example is a description that holds only `<label>dos</label>`. The lookup gives an empty string, `getTagValue` returns false and leaves an empty value, `getDecimalValue` gives 0, and `CylinderBoundry` is expected to return 4292902. An empty `<megabytesize></megabytesize>` should reach the same count by a different path, because there the line is found but has no value. I deliberately carry on after false, so the test records what a caller gets if it ignores that result. This is the current behaviour, and I am not claiming that it is the best answer to a missing size.

Two further rows cover choices made along the way. With two size lines, 500 and then 2000, the first one must win, and 500 megabytes on heads 15 and 32 sectors gives 1024000. A size without a closing tag must still be read, so 2000 on heads 254 and 63 sectors gives 4096575. All these geometries are valid ones, because the rows concern the handover between stages and not the sizing limits.

`matchPiece` gets its own small table because the header describes it as free of files and output. The documented rule is that a piece holding the key is copied up to its line end. The rows check that leading spaces are kept, that `\r\n` is dropped, and that a key directly before `\n` counts as found. A key at the very end of the piece, as in `zz<megab`, is not a match, which agrees with the comment on `strSearch` in the header.

For a piece that does not match, I check only the return value. The header says nothing about the output buffer in that case, so a check on it would turn an accident of the implementation into a requirement. In the route test the value buffer holds 128 characters, the same as the line buffer in `findLine`, which satisfies the header's demand that it hold as many characters as the line. The opening comment also has to mention the new route, since it currently names only the lookup rules and the sizing.

@@ -1,4 +1,4 @@
-// The description lookup rules and the cylinder sizing.
+// The description lookup rules, the cylinder sizing, and the route from a description to a block count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,6 +6,20 @@
 
 #include "dataFind.h"
 #include "dosprep.h"
+
+// Writes the text to a file of its own and returns what DataFind2 copies for the key.
+static std::string findLine(const std::string &text, const char *key)
+{
+    char path[] = "/tmp/dosprep-find.XXXXXX", out[128] = "junk";
+    FILE *fp = fdopen(mkstemp(path), "w");
+    fputs(text.c_str(), fp);
+    fclose(fp);
+    // closeDataFind follows every search, before the file is removed and before the next is created.
+    DataFind2(path, key, out);
+    closeDataFind();
+    remove(path);
+    return out;
+}
 
 // Each row gives heads, sectors, cylinders and a size in megabytes, then the block count
 // CylinderBoundry must return; all three rows marked bad geometry expect 204800 and all three
@@ -34,7 +48,7 @@
     const struct { const char *line; bool ok; const char *value; } rows[] = {
         {"  <megabytesize>0100</megabytesize>", true, "0100"}, {"<megabytesize></megabytesize>", false, ""},
         {"<megabytesize unit>2000</megabytesize>", false, ""}, {"<a><megabytesize>2000</megabytesize>", false, ""},
-        {"<megabytesize>2000", true, "2000"}, {"no tag here", false, ""}, {"<\xe9\xe9>77<", true, "77"},
+        {"<megabytesize>2000", true, "2000"}, {"no tag here", false, ""}, {"", false, ""}, {"<\xe9\xe9>77<", true, "77"},
     };
     for (const auto &r : rows) {
         // The buffer starts as junk, so each row also proves that getTagValue writes the value,
@@ -50,6 +64,22 @@
         EXPECT_EQ(getDecimalValue(n.text), n.value) << n.text;
 }
 
+TEST(DataFind, PieceWithTheKey)
+{
+    // The whole piece is copied up to its line end; without a match only the result is pinned.
+    const struct { const char *piece; bool ok; const char *copied; } rows[] = {
+        {"  <megab>5\n", true, "  <megab>5"}, {"<megab>1\r\n", true, "<megab>1"}, {"<megab\n", true, "<megab"},
+        {"zz<megab", false, ""}, {"<label>dos\n", false, ""},
+    };
+    for (const auto &r : rows) {
+        char out[128] = "junk";
+        EXPECT_EQ(matchPiece("<megab", r.piece, out), r.ok) << r.piece;
+        if (r.ok) {
+            EXPECT_STREQ(out, r.copied) << r.piece;
+        }
+    }
+}
+
 TEST(DataFind, FirstLineWithTheKey)
 {
     // DataFind2 copies the first line holding the key without its line end, \r\n included; a key
@@ -59,16 +89,24 @@
         {"<megab>1\n<megab>2\n", "<megab>1"}, {"<megab\n", "<megab"}, {"a\nzz<megab", ""},
         {std::string(76, 'x') + "<megab\n", ""},  // cut between two 79-character reads
     };
+    for (const auto &r : rows)
+        EXPECT_EQ(findLine(r.text, "<megab"), r.found) << r.text;
+}
+
+TEST(DataFind, DescriptionToBlocks)
+{
+    // Each stage gets what the one before it produced. A missing size goes on as an empty value,
+    // which counts as 0 megabytes.
+    const struct { const char *text; int h, s, c; bool ok; int32_t blocks; } rows[] = {
+        {"<label>dos</label>\r\n  <megabytesize>0100</megabytesize>\r\n", 255, 63, 8924, true, 209664},
+        {"<megabytesize>500</megabytesize>\n<megabytesize>2000</megabytesize>\n", 15, 32, 1000, true, 1024000},
+        {"<label>dos</label>\n<megabytesize>2000\n", 254, 63, 1000, true, 4096575},
+        {"<megabytesize></megabytesize>\n", 255, 63, 8924, false, 4292902},
+        {"<label>dos</label>\n", 255, 63, 8924, false, 4292902},
+    };
     for (const auto &r : rows) {
-        char path[] = "/tmp/dosprep-find.XXXXXX", out[128] = "junk";
-        FILE *fp = fdopen(mkstemp(path), "w");
-        fputs(r.text.c_str(), fp);
-        fclose(fp);
-        // closeDataFind follows every search, before the file is removed and before the next row
-        // creates its own file.
-        DataFind2(path, "<megab", out);
-        closeDataFind();
-        remove(path);
-        EXPECT_STREQ(out, r.found) << r.text;
+        char value[128] = "junk";
+        EXPECT_EQ(getTagValue(findLine(r.text, "<megab").c_str(), value), r.ok) << r.text;
+        EXPECT_EQ(CylinderBoundry(r.h, r.s, r.c, getDecimalValue(value)), r.blocks) << r.text;
     }
 }
